When a remote-help test fails, the output seldom explains why. The fixture keeps the texts shown to the user, the program starts and the FTP commands, yet a failed check does not print them together. The test with the real x11vnc is worse: if the relay script, Xvfb or x11vnc misbehaves, their error output and exit codes are lost, and a display that never came up goes unmentioned. A failed fixture test should show what was recorded, and the x11vnc test should also show the state of the child processes involved. Passing runs should print nothing new, and existing checks must stay as strict.

The fixture already holds most of what someone needs to understand a failure, but it does not show it. The launcher in options() stores each start in launches and returns launchWorks, the port records the texts, and the FTP server can list the commands it received. When a check fails, gtest prints the expression and whatever that one check streams, so the order of messages and starts has to be reconstructed by running the test again.

The test with the real x11vnc has a bigger gap, because three child processes take part in it. ASSERT_TRUE(relay.waitForReadyRead(10000)) and ASSERT_TRUE(display.waitForStarted(10000)) stream nothing at all. The check on RemoteHelp streams only the user messages. None of these reads the error output of a child, and the QProcess objects are local, so that output is gone once the test returns.

The clearest example is x11vnc giving up before it reaches the relay. The comment there says that the script then ends by itself and that the next check fails on empty output. Today the reader gets an empty value compared with "GOT ID:68501" and nothing else. With the new lines, the same failure also names the relay program with its exit code and error output, then gives the state and error output of x11vnc and Xvfb. The relay's error output probably holds a Python timeout, and x11vnc's own text probably says why it stopped.

For the recorded part I use TearDown with HasFailure() and do not stream a record into each assertion. One place then covers every test of the fixture, including tests written later, and no check has to be touched. The output goes to std::cout, where gtest's default printer also writes, so it appears next to the failure. A passing or skipped test returns from TearDown at once and prints nothing.

The starts need some care. If TearDown printed launches, a test that clears the list between two calls would lose its earlier starts, and the order relative to the messages would be missing too. So noteLaunch puts each start into c.port.events, which HeadlessPort keeps as one ordered list of texts. With launchWorks set to false, a start of x11vnc now gives an entry beginning "launch (not started): ", followed by the program, its arguments in brackets and the folder. The launches list is filled exactly as before, so counts taken from it do not change. Nor are messages affected, since that is a separate list in the port.

The launcher of the x11vnc test replaces the recording one, so it has to call noteLaunch itself. It therefore keeps the result of waitForStarted in a variable, records it and returns it. RemoteHelp receives the same answer as it does now.

For the children I add childReport, which takes a QProcess by reference because reading its channels changes it. QProcess collects output only while it is being waited on or an event loop runs, so the function first calls waitForFinished(1000). For a child that has already ended this returns at once, while one that keeps running costs a second. gtest evaluates the streamed operands only when the check has failed, so a passing run never pays this. A process that was never given a program is reported as such, which matters when RemoteHelp refuses before its launcher is called.

The order of reading matters in the final check. EXPECT_EQ takes the relay's standard output as the compared value, and gtest prints it on a mismatch. childReport runs afterwards, so it finds that channel empty but still has the error channel and the exit code. The compared value is therefore never consumed by the diagnostics.

The wait for the display is the one place where I am tempted to add an assertion, and I decide against it. The loop gives up after 10 seconds without a socket file, but an X server can probably also be reached through an abstract socket, so a missing file does not prove that x11vnc must fail. A hard check could fail a run that passes today. A SCOPED_TRACE after the loop is enough: a later failure in that test names the display number, whether the socket file is present and how long the wait took. For instance, if the file never appears on display 95, the trace starts with "display :95, socket file missing after" and gives at least 10000 ms.

One case still has to be checked: gtest calls TearDown even after a fatal failure in SetUp, so ftp.commands() can be asked of a server that did not start. It probably returns an empty list then. The printed commands should not expose the password, because the server fixture records it as "PASS ****". No separate test is needed for the diagnostics. What has to hold is that the existing checks keep their conditions, and they do, since the additions to them are only streamed text.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "Signing.h"
 #include "support/Supplier.h"
@@ -17,6 +19,27 @@
 using namespace lomerin::test;
 
 namespace {
+
+// How a child process stands and what it has written and nobody has read yet, for the text of a
+// failed check.
+std::string childReport(QProcess& p) {
+  if (p.program().isEmpty()) return "\na child process that was never started";
+  // QProcess takes in output only while it is waited on. A child that goes on running costs this
+  // second, but only when a check has failed.
+  p.waitForFinished(1000);
+  QString text = "\n" + p.program();
+  if (p.state() != QProcess::NotRunning)
+    text += " is running";
+  else if (p.error() == QProcess::FailedToStart)
+    text += " did not start: " + p.errorString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    text += " crashed";
+  else
+    text += QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+  text += "\n  stdout: " + QString::fromLocal8Bit(p.readAllStandardOutput().trimmed());
+  text += "\n  stderr: " + QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+  return text.toStdString();
+}
 
 // Runs the remote-help routine against a local FTP server with a recording launcher in place of
 // real program starts. The supplier settings carry the public half of `key`, and the same key
@@ -50,6 +73,19 @@
     key.publish(ftp.path("winvnc.exe"), "vnc server");
     writeFile(ftp.path("ultravnc.ini"), "[Permissions]\r\n");
   }
+  // Shows the whole record of a failed test; a test that passed or was skipped prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events and launches:\n  " << c.port.events.join("\n  ").toStdString() << "\nFTP commands:\n  "
+              << ftp.commands().join("\n  ").toStdString() << std::endl;
+  }
+  // Puts a start among the port's events, where it keeps its order relative to the messages and
+  // stays when a test clears `launches`.
+  void noteLaunch(const QString& program, const QStringList& args, const QString& folder, bool started) {
+    const QString result = started ? QStringLiteral("started") : QStringLiteral("not started");
+    c.port.events.push_back(
+        QStringLiteral("launch (%1): %2 [%3] in %4").arg(result, program, args.join("] ["), folder));
+  }
   // `windows` selects the platform branch by option, so both branches run on one machine. The
   // launcher captures `this`, so the options must not outlive the fixture.
   RemoteHelpOptions options(bool alternative, bool windows) {
@@ -58,6 +94,7 @@
     o.windowsPrograms = windows;
     o.launch = [this](const QString& p, const QStringList& a, const QString& f) {
       launches.push_back({p, a, f});
+      noteLaunch(p, a, f, launchWorks);
       return launchWorks;
     };
     return o;
@@ -235,7 +272,7 @@
                "print('GOT', d.rstrip(b'\\0').decode(), flush=True)\n"});
   // The script prints its first line only after bind has succeeded or failed, so waiting for
   // output also waits until the relay listens.
-  ASSERT_TRUE(relay.waitForReadyRead(10000));
+  ASSERT_TRUE(relay.waitForReadyRead(10000)) << childReport(relay);
   const QByteArray first = relay.readLine().trimmed();
   if (first == "BUSY") GTEST_SKIP() << "port 5500 is taken";
   ASSERT_EQ(first, "READY");
@@ -248,13 +285,20 @@
   for (number = 90 + QRandomGenerator::global()->bounded(400); number < 1000; ++number)
     if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) break;
   display.start(xvfb, {QStringLiteral(":%1").arg(number), "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-  ASSERT_TRUE(display.waitForStarted(10000));
+  ASSERT_TRUE(display.waitForStarted(10000)) << childReport(display);
+  const QString socketFile = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
   QElapsedTimer wait;
   wait.start();
   // A started Xvfb is not yet ready for clients; its socket file shows when it is. After 10
-  // seconds the loop gives up and leaves the failure to the later assertions.
-  while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) && wait.elapsed() < 10000)
-    QThread::msleep(20);
+  // seconds the loop gives up and leaves the failure to the later assertions, which carry the
+  // trace below.
+  while (!QFile::exists(socketFile) && wait.elapsed() < 10000) QThread::msleep(20);
+  const QString socketState = QFile::exists(socketFile) ? QStringLiteral("present") : QStringLiteral("missing");
+  SCOPED_TRACE(QStringLiteral("display :%1, socket file %2 after %3 ms")
+                   .arg(number)
+                   .arg(socketState)
+                   .arg(wait.elapsed())
+                   .toStdString());
 
   c.ctx.supplier.helpRelayAddress = "127.0.0.1";
   QProcess vnc;
@@ -267,16 +311,19 @@
   o.launch = [&](const QString& program, const QStringList& args, const QString& folder) {
     vnc.setWorkingDirectory(folder);
     vnc.start(program, args);
-    return vnc.waitForStarted(10000);
-  };
-  ASSERT_TRUE(RemoteHelp(c.ctx, o)) << c.port.messages.join("\n").toStdString();
+    const bool started = vnc.waitForStarted(10000);
+    noteLaunch(program, args, folder, started);
+    return started;
+  };
+  ASSERT_TRUE(RemoteHelp(c.ctx, o)) << c.port.messages.join("\n").toStdString() << childReport(vnc);
   EXPECT_EQ(c.port.messages.last(), "Сообщите оператору код сеанса: id:68501");
   // Longer than the relay's 30-second wait for a connection: if none comes, the script ends by
   // itself and the next check fails on empty output.
-  ASSERT_TRUE(relay.waitForFinished(40000));
+  ASSERT_TRUE(relay.waitForFinished(40000)) << childReport(relay) << childReport(vnc) << childReport(display);
   // The script strips trailing zero bytes, so a greeting of the 8 characters "ID:68501" and 242
   // zeros comes out as the bare code.
-  EXPECT_EQ(relay.readAll().trimmed(), "GOT ID:68501");
+  EXPECT_EQ(relay.readAll().trimmed(), "GOT ID:68501")
+      << childReport(relay) << childReport(vnc) << childReport(display);
   vnc.kill();
   vnc.waitForFinished(5000);
   display.kill();
